The matcher choice tests run every case under the default tuning, so they would still pass if ChooseMatcher ignored the tuning it is given. Let a case name its own tuning. Cover the compile threshold set one above and one below the default, and the limit on first units set to exactly what a pattern has and to one fewer. A pattern tried at line starts should keep that choice even with a limit of zero. Also check that one rule, asked repeatedly under different tunings, gets the right choice each time. Existing cases and their expectations stay as they are.

ChooseMatcher takes four inputs: the rule's facts, the text, the count of units searched and a SearchTuning. The table varies the first three, but the loop passes kDefaultTuning as a fixed fourth argument. The comment above the test also speaks of only three inputs, so the tuning is neither varied nor mentioned as something that decides.

This leaves a real hole. Suppose ChooseMatcher compared the count with kDefaultTuning.unitsBeforeCompiling instead of the field of the tuning it receives. Each present row would still pass, because the two values are the same object's. The same holds for mostFirstUnits. SearchTuning exists partly so that tests can lower the thresholds and reach each strategy on small texts, so a choice that quietly ignored it would undermine other tests as well.

The smallest fix is to make the tuning one more member of Case, placed last and defaulting to kDefaultTuning. The existing rows then need no change, because aggregate initialization fills the omitted member from its default. A row that cares writes a designated initializer such as {.mostFirstUnits = 1}, and the other fields of SearchTuning keep their defaults. The file already relies on C++20 through using enum, so designated initializers fit its version of the language.

I considered a separate test with its own table for tunings. It would repeat the struct and the loop, and it would move the new rows away from the ones they are meant to be compared with. The value of this table is that two rows differing in one input can be read side by side, so I keep the tuning rows in it and reuse the pattern and text of the row called "a few first units".

That row has the pattern for double-quoted or single-quoted strings, the text 'a' and the count large, and it expects kCompiled with Places::kFirstUnits. Under the present loop that is the only answer this input can be asked for. With unitsBeforeCompiling raised to large + 1, the same input falls one unit short of the threshold and must give kBoost. By default large is 32768, so the raised threshold is 32769. In the other direction, a count of large - 1 with the threshold lowered to large - 1 sits exactly on the threshold and must compile, again with kFirstUnits.

The limit on first units gets the same treatment. An attempt of that pattern can begin with two units, the double and the single quote. SearchTuning documents mostFirstUnits as the number beyond which trying the places of first units no longer pays, so a limit of 2 still allows kFirstUnits and a limit of 1 must give Places::kLibrary. The two rows together catch both an ignored field and a comparison that is off by one. The default limit is 24, so neither row could tell anything without a tuning of its own.

One case should not move. JitRegex documents that a pattern whose attempts all begin at line starts is tried at those starts however many first units it has. I therefore repeat ^#\w+ on a text with only \n line ends, with mostFirstUnits set to 0, and expect kLineStarts. An implementation that applied the limit before looking at line starts would fail there, although it would pass the default row, where # is a single first unit and well under the limit. I read this from the declared behaviour of the search. The order of the checks inside ChooseMatcher is probably the matching one, and running the row confirms it.

There is a second weakness that the table cannot reach. The loop builds a new RuleFacts for each row, while RuleFacts keeps what it reads from the pattern and reads it once. If a result that depends on the tuning were ever kept among those facts, the first tuning would decide for later ones and no row would notice. A short test with a single RuleFacts and a single SearchText covers this. It asks first under the raised threshold, where Boost.Regex is expected, then under the defaults, then with the limit of 1, and then under the defaults again. The repeated default question matters, because it shows that the narrower limit leaves nothing behind.

Two comments need attention. The one above the test has to name the tuning as an input, and it should no longer promise that each change moves the choice, since the line-start row pins one that does not. The one on large says that the row passing large - 1 is the highest count still left to Boost.Regex and that the others sit on the compiling threshold. That is false once rows carry thresholds of their own, so it has to speak of the default tuning and explain where the other thresholds lie.

I leave the remaining fields of SearchTuning alone. They mostly describe how a search behaves once it is running, such as budgets and the points where it judges its own progress, and they probably play no part in ChooseMatcher. Rows for them would assert nothing about the choice. The expectations of the existing rows stay as written, and those rows still run under kDefaultTuning through the default of the new member.

@@ -15,13 +15,13 @@
 using enum MatcherChoice::Matcher;
 using Places = JitRegex::Places;
 
-// ChooseMatcher decides from the rule's facts, the text and the count of units already searched.
-// The rows share these inputs on purpose, so that a change in one of them alone moves the choice
-// from one matcher to another.
+// ChooseMatcher decides from the rule's facts, the text, the count of units already searched and
+// the tuning. The rows share these inputs on purpose, so that what a change in one of them alone
+// does to the choice can be read off two rows.
 TEST(MatcherChoiceTest, TheFirstCaseThatHoldsChooses) {
-    // This is the threshold itself, so the row that passes large - 1 is the highest count still
-    // left to Boost.Regex, and the others sit exactly on the value from which compiling is
-    // allowed.
+    // This is the threshold of the default tuning itself: there large - 1 is the highest count
+    // still left to Boost.Regex, and large the value from which compiling is allowed. The rows
+    // with a threshold of their own set it one unit above or below this one.
     const size_t large = kDefaultTuning.unitsBeforeCompiling;
     const struct Case {
         const char* name;
@@ -34,6 +34,8 @@
         // A row names only as many members as it needs. The form feed row is the one that sets the
         // third.
         MatcherChoice expected;
+        // Named only by the rows that are about a threshold; the others run under the defaults.
+        SearchTuning tuning = kDefaultTuning;
     } cases[] = {
         {"a keyword set shares a pass of plain words",
          LR"(\b(?:if|else)\b)",
@@ -58,6 +60,12 @@
          L"#a\n#b",
          large,
          {kCompiled, Places::kLineStarts}},
+        {"line starts, whatever the limit on first units",
+         LR"(^#\w+)",
+         L"#a\n#b",
+         large,
+         {kCompiled, Places::kLineStarts},
+         {.mostFirstUnits = 0}},
         {"the rest of lines opening with a few units",
          LR"(^[+>][^\n]*)",
          L"+a\n-b",
@@ -79,6 +87,31 @@
          L"'a'",
          large,
          {kCompiled, Places::kFirstUnits}},
+        // The same rule and text, with one threshold moved at a time.
+        {"as many first units as the limit allows",
+         LR"("[^"\n]*?"|'[^'\n]*?')",
+         L"'a'",
+         large,
+         {kCompiled, Places::kFirstUnits},
+         {.mostFirstUnits = 2}},
+        {"one first unit more than the limit allows",
+         LR"("[^"\n]*?"|'[^'\n]*?')",
+         L"'a'",
+         large,
+         {kCompiled, Places::kLibrary},
+         {.mostFirstUnits = 1}},
+        {"one unit short of a raised threshold",
+         LR"("[^"\n]*?"|'[^'\n]*?')",
+         L"'a'",
+         large,
+         {kBoost},
+         {.unitsBeforeCompiling = large + 1}},
+        {"exactly at a lowered threshold",
+         LR"("[^"\n]*?"|'[^'\n]*?')",
+         L"'a'",
+         large - 1,
+         {kCompiled, Places::kFirstUnits},
+         {.unitsBeforeCompiling = large - 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,10 +119,30 @@
         // that are no bounded word set.
         const RuleFacts rule(c.pattern, BoundedWordSetOfPattern(c.pattern));
         const MatcherChoice chosen =
-            ChooseMatcher(rule, SearchText(c.text), c.unitsSearched, kDefaultTuning);
+            ChooseMatcher(rule, SearchText(c.text), c.unitsSearched, c.tuning);
         EXPECT_EQ(chosen, c.expected);
     }
 }
 
+// A rule's facts are read once and kept, so nothing that depends on the tuning may stay among
+// them: the same rule is asked under one tuning after another.
+TEST(MatcherChoiceTest, OneRuleFollowsEachTuningInTurn) {
+    const std::wstring pattern = LR"("[^"\n]*?"|'[^'\n]*?')";
+    const std::wstring quoted = L"'a'";
+    const RuleFacts rule(pattern, BoundedWordSetOfPattern(pattern));
+    const SearchText text(quoted);
+    const size_t searched = kDefaultTuning.unitsBeforeCompiling;
+    const SearchTuning compilingLater{.unitsBeforeCompiling = searched + 1};
+    const SearchTuning oneFirstUnit{.mostFirstUnits = 1};
+    const MatcherChoice boost{kBoost};
+    const MatcherChoice atFirstUnits{kCompiled, Places::kFirstUnits};
+    const MatcherChoice byLibrary{kCompiled, Places::kLibrary};
+
+    EXPECT_EQ(ChooseMatcher(rule, text, searched, compilingLater), boost);
+    EXPECT_EQ(ChooseMatcher(rule, text, searched, kDefaultTuning), atFirstUnits);
+    EXPECT_EQ(ChooseMatcher(rule, text, searched, oneFirstUnit), byLibrary);
+    EXPECT_EQ(ChooseMatcher(rule, text, searched, kDefaultTuning), atFirstUnits);
+}
+
 }  // namespace
 }  // namespace tintora
